The fake polkit authority cannot handle a subject given by its bus name: the record shows the name as `type-s`, and no uid is found for it. Record string details as their text, and judge such a subject by the uid of the name's owner, so tests can cover these callers.

`readVariant` reads a detail only when its type is `u`, `i`, `t` or `h`. Any other type is skipped and keeps the placeholder built from `type-` and the type string. A bus name arrives as a string, so it loses its value there. In the loop over the details, `uid` is set only from a detail whose key is `uid`. A subject that carries only a `name` therefore leaves the loop with `uid` empty, and it probably ends up refused whoever owns the name.

Both halves need to change, because the owner can only be looked up once the name has been read. For the first half I add `s` to the accepted types and a `const char*` member to the union, since that is what `sd_bus_message_read_basic` fills for a string. For the second half I ask the bus through `sd_bus_get_name_creds` with `SD_BUS_CREDS_EUID`. Expecting the caller to send a `uid` next to the name would be simpler, but the test would then rely on a detail that a bus-name subject does not normally have. The lookup is a blocking call inside the handler. That is acceptable here because the bus itself answers it, not the client that is waiting for the check.

If the name has no owner or is malformed, the lookup fails and `uid` keeps the value it had, which is empty for a subject with only a name. `sd_bus_creds_unref` accepts null, so one release covers both outcomes. The lookup depends on the key `name` alone, which the process details probably never use. The uid found this way is not added to the recorded text, so the line still holds only what the caller sent. Other string details, such as a session id, also appear as their text instead of `type-s`.

Take a subject of kind `system-bus-name` with `name` set to `:1.7`, owned by uid 1000. Today the recorded detail is `name=type-s` and `uid` is empty. Afterwards the detail is `name=:1.7` and `uid` is `1000`. A detail `uid` of type `i` with value 1000 gives `uid=1000` both before and after. A test should pin down the recorded name, the answer for a name owned by the allowed uid, and the refusal of a name without an owner.

@@ -32,12 +32,15 @@
         std::int32_t i;
         std::uint64_t t;
         int h;
+        const char* s;
     } value{};
     std::string text = std::string("type-") + type;
-    // Only the one-letter types u, i, t and h are read; anything else is skipped and shows as
+    // Only the one-letter types u, i, t, h and s are read; anything else is skipped and shows as
     // type-X, so the reader stays on the next entry.
-    if (std::string("uith").find(type) == std::string::npos || type[1] != '\0') {
+    if (std::string("uiths").find(type) == std::string::npos || type[1] != '\0') {
         sd_bus_message_skip(message, type);
+    } else if (type[0] == 's' && sd_bus_message_read_basic(message, 's', &value.s) > 0) {
+        text = value.s;
     } else if (type[0] == 'h' && sd_bus_message_read_basic(message, 'h', &value.h) > 0) {
         // A pidfd stands for the pid its fdinfo names.
         std::ifstream info("/proc/self/fdinfo/" + std::to_string(value.h));
@@ -71,6 +74,16 @@
         const std::string key = text;
         const std::string value = readVariant(message);
         uid = key == "uid" ? value : uid;
+        // A bus name stands for the user whose connection owns it, as the bus reports it; a name
+        // without an owner leaves uid as it was.
+        sd_bus_creds* owner = nullptr;
+        uid_t ownerUid = 0;
+        if (key == "name" &&
+            sd_bus_get_name_creds(sd_bus_message_get_bus(message), value.c_str(), SD_BUS_CREDS_EUID, &owner) >= 0 &&
+            sd_bus_creds_get_euid(owner, &ownerUid) >= 0) {
+            uid = std::to_string(ownerUid);
+        }
+        sd_bus_creds_unref(owner);
         subject += " " + key + "=" + value;
         sd_bus_message_exit_container(message);
     }
